The Tab Configuration sheet spells out the twelve record-window tab names twice, once for the visible-tab check group and once for the start-tab radio group. The two lists must agree in text and order by hand, so a renamed or reordered tab can easily end up different in the two groups. Keep those names in one place, with the captions, values and order shown today unchanged.

In buildTabSheet, the check group and the radio group offer the same twelve tabs, but each has its own literal list. The captions list holds the names with four leading spaces, and the items list holds the same names without them, each paired with a hand-written number from 1 to 12. Nothing ties the two together. If someone corrects a name in captions and forgets items, the code still compiles, and the two groups on one sheet then call the same tab by different names. A reordering is worse, because the check group identifies a tab by its 0-based index, while the radio group identifies it by the number written beside its name.

I want one plain list of names from which both groups are built. The padding belongs only to the check group, so I add it while building captions. The start value is the index plus one, so I compute it while building items. Stripping the spaces from captions to get the radio names would also remove the duplication, but it would make the radio group depend on a layout detail of the check group. The list can stay local to buildTabSheet, since both groups are built there.

The one irregular entry is the last: "Patho" carries the text "12", while the other eleven carry integers. That looks like an accident, but it has an effect. RadioGroup::setValue compares a text value as text and an integer value as a number, so a saved "012" probably selects nothing today and would select Patho if the value became the integer 12. This work is about the duplicated names, so I keep the text value and state it in a comment. I test for index 11 and not for the last position, because a tab appended later should not change how Patho is matched. FormCreate also renames item 11, so that index already has a fixed meaning.

Take the fifth tab. Today captions holds "    X-Ray" at index 4, and items separately holds "X-Ray" with the integer 5. Afterwards names holds "X-Ray" at index 4, the first loop produces "    X-Ray", and the second produces "X-Ray" with 4 + 1 = 5. For index 11, the loops give "    Patho" and "Patho" with the text "12", exactly as the literals do. Both groups still receive twelve entries in the same order and are still laid out in three columns.

A test should pin that the radio captions equal the check captions without their four spaces, for every index below 11. Index 11 needs its own check, since its check caption can be replaced by the data module's tab_other text. It is also worth checking that selecting each radio item in turn gives the values "1" to "12", and that setting "12" selects the last item. These checks hold for the present lists too, so they show that the visible behaviour does not move.

@@ -277,13 +277,17 @@
 
     QFrame* visiblePanel =
         captionPanel(QStringLiteral("VisibleTabPanel"), QStringLiteral("เลือก Tab ที่ต้องการแสดง"), sheet);
+    // The tabs in index order; both groups below are built from this list.
+    const QStringList names = {
+        QStringLiteral("Patient EMR"), QStringLiteral("Diag"),    QStringLiteral("Lab"),
+        QStringLiteral("Drug"),        QStringLiteral("X-Ray"),   QStringLiteral("EKG"),
+        QStringLiteral("LAB_OUT"),     QStringLiteral("Refer"),   QStringLiteral("U/S"),
+        QStringLiteral("OPDScan"),     QStringLiteral("IPDScan"), QStringLiteral("Patho")};
     // Each caption starts with four spaces, and FormCreate keeps that padding when it renames item
     // 11.
-    const QStringList captions = {
-        QStringLiteral("    Patient EMR"), QStringLiteral("    Diag"),    QStringLiteral("    Lab"),
-        QStringLiteral("    Drug"),        QStringLiteral("    X-Ray"),   QStringLiteral("    EKG"),
-        QStringLiteral("    LAB_OUT"),     QStringLiteral("    Refer"),   QStringLiteral("    U/S"),
-        QStringLiteral("    OPDScan"),     QStringLiteral("    IPDScan"), QStringLiteral("    Patho")};
+    QStringList captions;
+    for (const QString& name : names)
+        captions << QStringLiteral("    ") + name;
     VisibleTab = new CheckGroup(QStringLiteral("เลือก Tab ที่ต้องการแสดง"), captions, 3, visiblePanel);
     VisibleTab->setObjectName(QStringLiteral("VisibleTab"));
     static_cast<QVBoxLayout*>(visiblePanel->layout())->addWidget(VisibleTab);
@@ -291,13 +295,13 @@
 
     QFrame* startPanel =
         captionPanel(QStringLiteral("StartTabPanel"), QStringLiteral("เลือก Tab แรกเมื่อเปิดKelvo"), sheet);
-    const QList<RadioGroup::Item> items = {
-        {QStringLiteral("Patient EMR"), 1}, {QStringLiteral("Diag"), 2},
-        {QStringLiteral("Lab"), 3},         {QStringLiteral("Drug"), 4},
-        {QStringLiteral("X-Ray"), 5},       {QStringLiteral("EKG"), 6},
-        {QStringLiteral("LAB_OUT"), 7},     {QStringLiteral("Refer"), 8},
-        {QStringLiteral("U/S"), 9},         {QStringLiteral("OPDScan"), 10},
-        {QStringLiteral("IPDScan"), 11},    {QStringLiteral("Patho"), QStringLiteral("12")}};
+    // A start tab's value is its index plus one. Item 11 holds it as a text and the others as an
+    // integer, which decides how RadioGroup::setValue compares a saved value with it.
+    QList<RadioGroup::Item> items;
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = i + 1;
+        items.append(RadioGroup::Item{names[i], i == 11 ? QVariant(QString::number(number)) : QVariant(number)});
+    }
     StartTab = new RadioGroup(QStringLiteral("เลือก Tab เริ่มต้น"), items, 3, startPanel);
     StartTab->setObjectName(QStringLiteral("StartTab"));
     // The first item stays selected until Read_INIFile sets the saved value.
